The password tests should say which sessions survive, not only which ones end. Today the table of password changes judges each case by its logins and never looks at a session. The reset test checks that the account's old sessions are gone, but not that another customer stays signed in. A change that signs people out after a refused request, or signs out a different customer, could pass both. Please cover sessions for accepted and refused password changes, password sign-ins, lockouts, and refused, accepted and replayed resets. Existing checks must stay.

The table test for `account.setPassword` obtains one session with `sign_in_by_code`, sends the request, compares the refusal code with `c.expected`, and then derives `changed` from whether that expected code is empty. From there it only calls `login` with the new password and, where one existed, the old one. The `token` it holds is used to make the request and is never passed to `me` afterwards, so the table says nothing about sessions.

That matters because ending sessions is half of what a password change does. The contract of `change_password` is that the session that asked stays signed in while the account's other sessions end. A regression that ended those sessions before checking the current password would still return the right refusal and leave the right password stored, so the table would pass while a refused request signed people out.

The reset test has a related gap. It opens two sessions for one customer, resets the password, and checks that both tokens answer `UNAUTHORIZED`. If the deletion lost its customer condition and removed every row, both tokens would still be refused, and the newly opened session would still work. Only a session belonging to someone else can expose that mistake, and the test opens none.

I want the table to carry the main rule, because it already varies accepted and refused requests and already computes `changed`. Each case gets two more sessions: a second one for the same customer and one for a different customer. After the request, the asking token must work, the second device must be refused exactly when `changed` is true, and the other customer must remain signed in. A separate test for each outcome would repeat the setup that the table exists to share.

Take a case with `has_password` true and `expected` equal to `BAD_REQUEST`. With the present lines `changed` is false, so the test expects `UNAUTHORIZED` for the new password and an empty code for the old one, and stops there. With the new lines it also expects an empty code from `me` for `token`, `other_device` and `other_customer`. In a case where `expected` is empty, `changed` is true, and `other_device` must answer `UNAUTHORIZED` while the other two still answer with an empty code.

Opening these extra sessions through `sign_in_by_code` is unattractive. Codes for one address can be requested only once a minute, so a second device would force the test to move the clock for reasons unrelated to passwords. The reset test already avoids this by calling `shop::create_session` directly in the store. I prefer to turn that approach into a small local helper, `open_session`, which takes the harness and an address. It uses `ensure_customer`, so it works both for an account that exists and for one that the test has not mentioned before.

The helper belongs in this file's anonymous namespace, since its uses are here and the shared fixture does not have to change. Its session starts at `kT0`, and sessions last thirty days, so the few seconds these tests move the clock cannot expire it. The reset test can then build `before` from two calls to the helper instead of looking the customer up and dereferencing the result. The two tokens are still distinct sessions of the same account.

Password sign-in deserves its own test, because it adds a session and should not replace one. The test opens a session, signs in through `account.loginWithPassword`, and checks that the returned token differs from the first and that both are accepted. It then makes `kMaxPasswordFailures` wrong guesses, which is five, and checks that even the right password answers `TOO_MANY_REQUESTS`. Both tokens must still work, because the lockout limits password attempts and is not meant to sign out a customer whose address somebody else is guessing at.

I advance the clock by a second between guesses there. All five failures then fall between `kT0` and `kT0` plus 4000 milliseconds, well inside the five-minute window, so the lockout does not depend on how failures recorded at the same instant are stored. The successful sign-in comes before any wrong guess, so the count starts from zero whether or not a success clears earlier failures.

Refused resets also need a test of their own, because `reset_password` ends sessions only for a right code with an acceptable password. I try three inputs: a wrong code with a good password, the right code with `short`, and the right code with 129 characters, one more than the 128-byte cap. Each must be refused and leave the open session working, and the old password must still sign in at the end. I check only that the refusal code is not empty, since the exact code for a wrong reset code is a separate matter that this test need not fix. One wrong code is far below the five guesses allowed, so the later inputs still meet a live code.

In the accepted reset, I add a session for another customer next to `before` and expect it to survive. I also ask about the new token again after the spent code is tried a second time. At present the replay only has to throw `rpc::Error`. If the replay ended the account's sessions before throwing, the present lines would accept it, whereas the added check on `done` would fail.

None of this needs a change in the service, because the expectations follow its documented contracts for sessions, resets and lockouts. The existing assertions stay as they are, including the login checks in the table and the loop over `before`. The cost is some extra sessions per table case, which are plain store writes and involve no additional password hashing. The two new tests do hash a password and check several guesses, which is a modest price for pinning down who stays signed in.

@@ -13,6 +13,14 @@
 
 namespace lumora::testing {
 namespace {
+
+// One more signed-in device for the address: a session opened straight in
+// the store, so that no code has to be mailed for it. Answers its token.
+std::string open_session(ShopHarness& harness, const std::string& email) {
+    return harness.store().with([&](store::Database& d) {
+        return shop::create_session(d, shop::ensure_customer(d, email, kT0).id, kT0);
+    });
+}
 
 TEST(SignInPasswords, HashRoundTripsWithAFreshSaltEachTime) {
     const std::string stored = shop::hash_password("correct horse");
@@ -129,6 +137,8 @@
 TEST_P(SignInSetPassword, NeedsTheCurrentPasswordOnlyWhenThereIsOne) {
     const SetPasswordCase& c = GetParam();
     const std::string token = sign_in_by_code("sam@example.com");
+    const std::string other_device = open_session(shop_, "sam@example.com");
+    const std::string other_customer = open_session(shop_, "other@example.com");
     if (c.has_password) {
         give_password("sam@example.com", "old-password");
     }
@@ -140,6 +150,11 @@
     EXPECT_EQ(shop_.refusal("account.setPassword", input_object(members)).code, c.expected);
     shop_.set_now(kT0 + 1);
     const bool changed = c.expected.empty();
+    // The session that asked lives on either way; the account's others end
+    // only with an accepted change, and another customer's never does.
+    EXPECT_EQ(me(token).code, "");
+    EXPECT_EQ(me(other_device).code, changed ? "UNAUTHORIZED" : "");
+    EXPECT_EQ(me(other_customer).code, "");
     EXPECT_EQ(login("sam@example.com", c.new_password).code, changed ? "" : "UNAUTHORIZED");
     if (c.has_password) {
         EXPECT_EQ(login("sam@example.com", "old-password").code, changed ? "UNAUTHORIZED" : "");
@@ -171,13 +186,55 @@
     EXPECT_EQ(me(laptop).code, "UNAUTHORIZED");
 }
 
+TEST_F(SignInTest, NeitherAPasswordSignInNorALockoutEndsASession) {
+    give_password("sam@example.com", "right-password");
+    const std::string before = open_session(shop_, "sam@example.com");
+    const wire::Value done = shop_.call(
+        "account.loginWithPassword", input_object({{"email", wire::Value("sam@example.com")},
+                                                   {"password", wire::Value("right-password")}}));
+    const std::string added = done.find("token")->as_text();
+    EXPECT_NE(added, before);
+    EXPECT_EQ(me(before).code, "");
+    EXPECT_EQ(me(added).code, "");
+
+    for (int i = 0; i < shop::kMaxPasswordFailures; ++i) {
+        shop_.set_now(kT0 + i * 1000);
+        EXPECT_EQ(login("sam@example.com", "guess-" + std::to_string(i)).code, "UNAUTHORIZED");
+    }
+    // Somebody else's guessing locks the password, not the signed-in devices.
+    EXPECT_EQ(login("sam@example.com", "right-password").code, "TOO_MANY_REQUESTS");
+    EXPECT_EQ(me(before).code, "");
+    EXPECT_EQ(me(added).code, "");
+}
+
+TEST_F(SignInTest, ARefusedResetEndsNoSession) {
+    give_password("ria@example.com", "forgotten-password");
+    const std::string signed_in = open_session(shop_, "ria@example.com");
+    shop_.call(
+        "account.requestPasswordReset",
+        input_object({{"email", wire::Value("ria@example.com")}, {"locale", wire::Value("zh")}}));
+    const std::string code = mailed_code("ria@example.com");
+    const std::vector<std::pair<std::string, std::string>> attempts{
+        {other_code(code), "remembered-password"},
+        {code, "short"},
+        {code, std::string(129, 'p')},
+    };
+    for (const auto& [tried, password] : attempts) {
+        const ShopHarness::Refusal refusal = shop_.refusal(
+            "account.resetPassword", input_object({{"email", wire::Value("ria@example.com")},
+                                                   {"code", wire::Value(tried)},
+                                                   {"newPassword", wire::Value(password)}}));
+        EXPECT_NE(refusal.code, "") << password;
+        EXPECT_EQ(me(signed_in).code, "") << password;
+    }
+    EXPECT_EQ(login("ria@example.com", "forgotten-password").code, "");
+}
+
 TEST_F(SignInTest, AResetEndsEverySessionAndSignsInAnew) {
     give_password("ria@example.com", "forgotten-password");
-    const std::vector<std::string> before = db([](store::Database& d) {
-        const auto customer = shop::find_customer_by_email(d, "ria@example.com");
-        return std::vector<std::string>{shop::create_session(d, customer->id, kT0),
-                                        shop::create_session(d, customer->id, kT0)};
-    });
+    const std::vector<std::string> before{open_session(shop_, "ria@example.com"),
+                                          open_session(shop_, "ria@example.com")};
+    const std::string other_customer = open_session(shop_, "other@example.com");
     shop_.call(
         "account.requestPasswordReset",
         input_object({{"email", wire::Value("ria@example.com")}, {"locale", wire::Value("ko")}}));
@@ -193,12 +250,14 @@
     const wire::Value done = reset("remembered-password");
 
     EXPECT_EQ(me(done.find("token")->as_text()).code, "");
+    EXPECT_EQ(me(other_customer).code, "");
     for (const std::string& token : before) {
         EXPECT_EQ(me(token).code, "UNAUTHORIZED");
     }
     EXPECT_EQ(login("ria@example.com", "remembered-password").code, "");
     EXPECT_EQ(login("ria@example.com", "forgotten-password").code, "UNAUTHORIZED");
     EXPECT_THROW(reset("another-password"), rpc::Error);  // the code is spent
+    EXPECT_EQ(me(done.find("token")->as_text()).code, "");  // and trying it again ends nothing
 }
 
 }  // namespace
